The colour and photo tile plans each work out by hand which optional rows a short tile keeps, so the order of importance has to be pieced together from conditions. On the photo tile, the stepper's rank is split between a bare 48 and a test at the end. Changing what disappears first is therefore easy to get wrong. Rework both plans so that each tile's order can be read in one place, with the height each row takes and the height it must leave, and so that both spend height by the same rule. Each tile must come out exactly as today.

The two tile plans answer the same question: once the rows that must be there are paid for, which optional rows still fit, and what is left for the monogram or the photo? Today each plan answers it with its own chain of conditions. The opening comment says that moving a step changes what the cashier sees, so the order is the most important fact here. It is also the hardest one to read off the code.

In `colorTilePlan` the order is at least visible from top to bottom: second name line, mark, stepper, variants. Each block repeats the same three actions: compare `left` with a constant, set a field of the plan, and subtract that constant. The constant appears twice per block, so someone who changes a row has to keep the comparison and the subtraction in step.

`photoTilePlan` is the real problem. Its comment says that the stepper comes before the variant line, but in the code the variants are decided first and `plan.stepper` is set last. The order only holds because `keep` becomes 48 when a stepper is wanted, so that the variants leave room for it. That 48 is a literal, although `stepperHeight` has the same value and is used in the final test. If only one of them changed, the variants could push the stepper out, or give way for no reason.

The way out is to treat the stepper on the photo as a row like the others, but one that takes no height. It lies on the photo, so it costs 0, but it needs 48 to be left. With that, each optional row on either tile can be described by two numbers: what it takes and what must remain after it. On the colour tile the second number is always 0. On the photo tile it is `smallestPhoto` for the second name line and for the variants, and `stepperHeight` for the stepper.

I therefore write the order as two constant arrays, `colorTileOrder` and `photoTileOrder`, whose entries hold the row, its height and the height to keep. A single function, `spendHeight`, goes through an array. It grants a row if the tile wants it and enough height remains, and it returns what no row took. The reasons for each position move next to the entries, because that is where someone who wants to reorder them will look.

One detail makes the photo order work. Once the stepper is granted, a later row must not eat into the 48 it was promised. `spendHeight` therefore remembers the largest `keep` among the rows granted so far, and a new row must respect the larger of that value and its own. The variants entry can then simply say 40. It is held to 48 when the stepper is there, without knowing anything about the stepper.

This needs checking against the present code, because `keep` depends there on `parts.wantsStepper` and not on whether the stepper fits. The two differ only when a stepper is wanted and the photo is under 48 after the name. In that case the variants would leave less than 34, which fails against 40 as well as against 48. When the stepper does fit, the variants are granted only if they leave at least 48, so the later test on `plan.image` would have succeeded too. The results are the same in both cases.

Take a photo tile with height 130, a price row of 20, a long name, a stepper and variants. The present code starts at 76.5 and takes 17 for the name, which leaves 59.5. It then refuses the variants because 45.5 is below 48, and sets the stepper because 59.5 is enough. The new code grants the name at 59.5, grants the stepper at no cost, and refuses the variants because 45.5 is below the reserved 48. Both give two name lines, a stepper, no variants and an image of 59.5. Without the stepper, both grant the variants and end at 45.5.

The surprising case has to survive as well. With height 115 and the same price row, the photo starts at 61.5, and a long name shrinks it to 44.5. That passes the 40 the name must leave but not the 48 the stepper needs, so the tile loses its stepper today. The new order gives the same answer, because the name entry comes first and keeps only `smallestPhoto`. The comment on that entry says so, since it looks like a mistake otherwise.

For the colour tile, height 130 with a price row of 20 and a long name leaves 85 to spend. The name brings it to 68 and the mark to 52, the stepper's 54 does not fit, and the variants bring it to 38, which becomes the monogram. `spendHeight` reaches the same values, because it passes over a row that does not fit and carries on with the next one. Stopping at the first row that fails would be a different rule and would lose the variants here.

The comparison changes its form on the colour tile, from `left >= markRow` to `left - rule.height >= keep` with a `keep` of 0. For floating-point values these agree, including the exact fit where the difference is 0. I keep the subtracting form that the photo plan already uses, so its rounding at the limit stays as it is. The starting expressions are also kept term by term, and a tile shorter than its footer still gets an image of 0 through the same `std::max`.

I considered a small budget object with a method that each plan calls once per row. It would remove the repeated subtraction, but the order would again be a sequence of statements mixed with the assignments to the plan. An array can also be checked while compiling. A row listed twice would silently be charged twice, so `listsRowsOnce` rejects that in a `static_assert`. The photo tile always shows its mark, so it sets that field directly and has no entry for it.

A few things follow from this. `stepperHeight` has to be declared earlier so that `stepperRow` can be derived from it, still giving 54. The arrays are passed as `std::span`, which needs its header; the models the program already uses default their comparison operators, so the language version allows it. The opening comment should name the two arrays as the place where the order lives. Nothing changes for the callers: `colorTile` and `photoTile` on `PosMenuCardRules` are already exercised by the catalog tests, and they keep their arguments and their results.

Tests should pin the limits and not only comfortable sizes. For the photo tile, that means a photo of exactly 48 with a stepper wanted, one just below it, and variants that leave exactly 48 with a stepper and exactly 40 without one. The long name at height 115 belongs there too. For the colour tile, an exact fit for each row and the case where the stepper is passed over but the variants still fit would catch a wrong comparison or an early stop.

@@ -2,8 +2,9 @@
  * Works out what a menu item's card shows and how its rows share the height, without drawing
  * anything itself. Free functions in PosMenuCard hold the rules, and PosMenuCardRules passes them
  * to QML as names, maps and lists. The two tile plans start from the rows that must be there and
- * spend the remaining height in a fixed order of importance. That order decides what disappears
- * first on a short tile, so moving a step changes what the cashier sees.
+ * spend the remaining height in the order of importance that colorTileOrder and photoTileOrder
+ * list. That order decides what disappears first on a short tile, so moving an entry changes what
+ * the cashier sees.
  */
 #include "screens/register/catalog/pos_menu_item_card_rules.h"
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "utils/formatting.h"
 #include "utils/media_url.h"
@@ -113,15 +116,66 @@
 // Heights of the tiles' rows, as the QML lays them out.
 constexpr qreal nameLine = 17;
 constexpr qreal nameTopGap = 8;     // colour tile, above the name
-constexpr qreal stepperRow = 54;    // colour tile: 6 px and the 48 px stepper
+constexpr qreal stepperHeight = 48;
+constexpr qreal stepperRow = 6 + stepperHeight; // colour tile: 6 px and the stepper
 constexpr qreal variantsRow = 14;
 constexpr qreal markRow = 16;
 constexpr qreal smallestMonogram = 24;
 constexpr qreal largestMonogram = 64;
 constexpr qreal photoFooterPads = 5 + 4 + 6;
 constexpr qreal photoTopGap = 1.5; // the photo runs flush to the frame's border
-constexpr qreal stepperHeight = 48;
-constexpr qreal smallestPhoto = 40;    // a second name line may not leave less
+constexpr qreal smallestPhoto = 40; // neither a second name line nor the variants may leave less
+
+// The rows a tile can do without. The first line of the name and the price row are not among them:
+// both plans take those off the height before anything else.
+enum class OptionalRow { SecondNameLine, Mark, Stepper, Variants };
+
+// One entry of a tile's order of importance.
+struct RowRule
+{
+    OptionalRow row;
+    qreal height; // what the row takes
+    qreal keep;   // what has to be left once the row has taken its height
+};
+
+// The colour tile's rows, the most important first. They may use up the whole height, since the
+// monogram makes do with the leftovers.
+constexpr RowRule colorTileOrder[] = {
+    // The whole name comes before the stepper: on a tile without a stepper the quantity badge
+    // shows, and the ticket still has its plus and minus.
+    {OptionalRow::SecondNameLine, nameLine, 0},
+    // The mark's row (blank without a mark) keeps name and price where every tile of the grid has
+    // them.
+    {OptionalRow::Mark, markRow, 0},
+    {OptionalRow::Stepper, stepperRow, 0},
+    {OptionalRow::Variants, variantsRow, 0},
+};
+
+// The photo tile's rows, the most important first. What they leave is the photo. The mark has no
+// entry, because this tile shows it at any height.
+constexpr RowRule photoTileOrder[] = {
+    // Keeps 40, not the stepper's 48, so a long name can cost the tile its stepper: 61.5 shrinks
+    // to 44.5.
+    {OptionalRow::SecondNameLine, nameLine, smallestPhoto},
+    // The opaque stepper lies on the photo: it takes no height, but the photo must be as high as
+    // the stepper.
+    {OptionalRow::Stepper, 0, stepperHeight},
+    {OptionalRow::Variants, variantsRow, smallestPhoto},
+};
+
+// A row listed twice would be charged twice.
+constexpr bool listsRowsOnce(std::span<const RowRule> order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i].row == order[j].row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsRowsOnce(colorTileOrder), "colorTileOrder lists a row twice");
+static_assert(listsRowsOnce(photoTileOrder), "photoTileOrder lists a row twice");
 
 } // namespace
 
@@ -150,34 +204,58 @@
     return QStringLiteral("ownLine");
 }
 
+namespace {
+
+bool wantsRow(const TileParts &parts, OptionalRow row)
+{
+    switch (row) {
+    case OptionalRow::SecondNameLine: return parts.longName;
+    case OptionalRow::Mark: return true; // an item without a mark gets the row blank
+    case OptionalRow::Stepper: return parts.wantsStepper;
+    case OptionalRow::Variants: return parts.hasVariants;
+    }
+    return false;
+}
+
+void showRow(TilePlan &plan, OptionalRow row)
+{
+    switch (row) {
+    case OptionalRow::SecondNameLine: plan.nameLines = 2; break;
+    case OptionalRow::Mark: plan.mark = true; break;
+    case OptionalRow::Stepper: plan.stepper = true; break;
+    case OptionalRow::Variants: plan.variants = true; break;
+    }
+}
+
+// Gives the wanted rows of |order| their height out of |left|, notes them in |plan| and returns
+// the height that no row took.
+qreal spendHeight(std::span<const RowRule> order, const TileParts &parts, qreal left, TilePlan &plan)
+{
+    // The most that any row granted so far needs to be left; later rows may not go below it.
+    qreal reserved = 0;
+    for (const RowRule &rule : order) {
+        const qreal keep = std::max(reserved, rule.keep);
+        // A row that does not fit is passed over, and a less important one may still find room.
+        if (wantsRow(parts, rule.row) && left - rule.height >= keep) {
+            showRow(plan, rule.row);
+            left -= rule.height;
+            reserved = keep;
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 TilePlan colorTilePlan(const TileParts &parts)
 {
     TilePlan plan;
-    // What remains after the fixed rows; each step below takes its share only if it fits whole.
+    // What remains after the fixed rows; a row of colorTileOrder is shown only if it fits whole.
     // Height 130 with a price row of 20 leaves 85. A short name then gets the mark (69), the
     // stepper (15) and the variants (1), but no monogram. A long name leaves 68, then 52 after the
     // mark, too little for the 54 px stepper; variants bring it to 38, which becomes the monogram.
-    qreal left = parts.height - nameTopGap - nameLine - parts.priceRow;
-    // The whole name comes before the stepper: without it the quantity
-    // badge shows, and the ticket still has its plus and minus.
-    if (parts.longName && left >= nameLine) {
-        plan.nameLines = 2;
-        left -= nameLine;
-    }
-    // The mark's row (blank without a mark) comes next: it keeps name and
-    // price where every tile of the grid has them.
-    if (left >= markRow) {
-        plan.mark = true;
-        left -= markRow;
-    }
-    if (parts.wantsStepper && left >= stepperRow) {
-        plan.stepper = true;
-        left -= stepperRow;
-    }
-    if (parts.hasVariants && left >= variantsRow) {
-        plan.variants = true;
-        left -= variantsRow;
-    }
+    const qreal spare = parts.height - nameTopGap - nameLine - parts.priceRow;
+    const qreal left = spendHeight(colorTileOrder, parts, spare, plan);
     // The monogram lives on the leftovers: below 24 px it is dropped, and above 64 px it stops
     // growing.
     plan.monogram = left >= smallestMonogram ? std::min(largestMonogram, left) : 0;
@@ -187,27 +265,14 @@
 TilePlan photoTilePlan(const TileParts &parts)
 {
     TilePlan plan;
-    plan.mark = true;
+    plan.mark = true; // at any height, so photoTileOrder does not list it
     // The photo gets what the footer leaves. Height 130 with a price row of 20 gives 76.5, and a
     // second name line makes it 59.5. Variants would leave 45.5: enough without a stepper (40),
     // too little with one (48).
-    qreal image = parts.height - photoTopGap - photoFooterPads - nameLine - parts.priceRow;
-    // The whole name comes before the stepper, the stepper before the variant line.
-    const qreal keep = parts.wantsStepper ? std::max<qreal>(48, smallestPhoto) : smallestPhoto;
-    // Tested against 40, not against the stepper's 48, so a long name can cost the tile its
-    // stepper: 61.5 shrinks to 44.5.
-    if (parts.longName && image - nameLine >= smallestPhoto) {
-        plan.nameLines = 2;
-        image -= nameLine;
-    }
-    if (parts.hasVariants && image - variantsRow >= keep) {
-        plan.variants = true;
-        image -= variantsRow;
-    }
+    const qreal spare = parts.height - photoTopGap - photoFooterPads - nameLine - parts.priceRow;
+    const qreal image = spendHeight(photoTileOrder, parts, spare, plan);
     // A tile shorter than its own footer would otherwise get a negative photo height.
     plan.image = std::max<qreal>(0, image);
-    // The opaque stepper lies on the photo, however little of it shows.
-    plan.stepper = parts.wantsStepper && plan.image >= stepperHeight;
     return plan;
 }
 
